The plain-text output of answers names only the process above each result, so when the answers cover several material selections, as a full export does, a reader cannot tell which materials a result belongs to. JSON, CSV and TSV already carry the materials. When the answers are for more than one selection, the text should also name the materials of each answer on its process line, and say so when no material was chosen. Text for a single selection must stay exactly as it is, with the same two materials in swapped slots counting as one selection. The other formats must not change.

asText starts each answer with processName(a.process).caption and a newline, then goes on to the outcome. Neither material1 nor material2 is written there, although every Answer holds both. The text therefore works only as long as the reader already knows which materials were asked about.

That assumption holds for the ordinary query, where a user picks one selection and gets one answer per process. It fails for everyAnswer, which returns the empty selection, each material alone and each pair, for all four processes. As text, that export repeats the same process caption for hundreds of answers in a row, and nothing in it ties a result to its materials.

Take two answers for Process::Smaw, one with material1 "Q235-B,C" and the other with material1 "20g", both with material2 empty. Today both blocks open with the identical line "焊条电弧焊(SMAW)". With the new lines they open with "焊条电弧焊(SMAW): Q235-B,C" and "焊条电弧焊(SMAW): 20g". A pair of those two materials gives "焊条电弧焊(SMAW): Q235-B,C + 20g".

The simplest approach would be to name the materials always. I decide against it, because it would change the output of the single query, which people and scripts may already read and where the materials add nothing. So asText first asks whether the span covers several selections, and the process line grows only if it does. For four answers to one selection, the first line is still "焊条电弧焊(SMAW)" and a newline, byte for byte.

I also consider putting the materials on a line of their own. The comment on the declaration of asText promises a line naming the process and then the three texts. If the materials go on the process line, that description stays true and each answer keeps its number of lines. A separate line would shift the texts by one, and only in some outputs, which is awkward for anyone who counts lines.

The decision has to be made once for the whole span, before the loop. If I compared each answer with the previous one while writing, the first block would already be out without its materials by the time a second selection turned up. coversSeveralSelections therefore compares every answer with the first one and stops at the first difference. One difference anywhere, even in the last answer, puts the materials on every process line, the first included.

Comparing with the first answer alone is enough, because being the same selection is an equivalence: if all the answers match the first, they match each other. The cost is one pass of string comparisons at most, and for the full export the scan stops at the second answer, since the empty selection is followed by a single material. An empty span needs no special case either. std::any_of never calls the lambda, so answers.front() is not evaluated, and the result is false.

What counts as the same selection needs some care. recommend matches pairs in either slot order, and a single material answers the same from either slot. sameSelection therefore accepts the two slots straight or crossed. Answers for "20g" with "35Mn" and for "35Mn" with "20g" are one selection, and a span holding only those two keeps its present text. So does a span where "20g" sits in the first slot of one answer and in the second slot of another.

The separator between two materials cannot be a comma, because the catalogue has the designations "Q235-B,C" and "10#,20#(管)". A comma would make a single material look like a pair. No designation contains a plus sign, so " + " reads without doubt, and it also suits two metals that are welded together. Both names appear in slot order, just as the Answer holds them.

The empty selection deserves a text of its own. In a mixed export, a bare process caption among labelled ones would look like an omission, so appendSelection writes "未选择母材" when neither slot is filled. The empty selection's line then reads "焊条电弧焊(SMAW): 未选择母材". The wording is Chinese because the captions are. An export of the empty selection alone does not get this text, since it is still only one selection.

asJson already has the rule I need for skipping unfilled slots: it loops over both slots and appends only the names that are not empty. Writing that loop a second time would leave two places deciding what a chosen material is. I move it into chosenMaterials, which returns the filled slots in slot order, and both asJson and the text use it. An answer with material1 empty and material2 "20g" still gives a materials array holding just "20g", and the empty selection still gives an empty array.

chosenMaterials returns a small vector by value. In the range-based for loop of asJson, that temporary is bound for the whole loop, so iterating over the call directly is safe. The string views inside point at the same text as the Answer's own members, so no new lifetime question arises. At most two short allocations per answer do not matter beside building the JSON objects. The standard headers for std::any_of and std::vector belong among the includes, now that the helpers rely on both.

The signature of asText stays as it is. A flag on it would put the choice in the caller's hands, but it would need a changed declaration, and every caller would have to work out something the span already shows. Nor do CSV and TSV need anything: their shared record already has material1 and material2 columns. The opening comment of the source should say when the text names materials, because that is now a difference between the formats that a maintainer has to know.

Tests should pin down both sides of the condition. Four answers to one selection must give exactly the present text, and so must two answers whose slots are swapped. Two selections must give labelled process lines, including a case where only the last answer differs, a pair, a material held only in the second slot, and the empty selection among others. An empty span must still give an empty array. For asJson, the materials array is worth checking with no slot filled, with either slot filled and with both filled, since that loop moves.

@@ -3,7 +3,9 @@
  * process and up to two material names with recommend's outcome, and everyAnswer enumerates every
  * selection. Each as* function serialises a span of answers as plain text, indented JSON, CSV or
  * TSV. CSV and TSV share one seven-field record from fields() under a fixed header, and TSV
- * refuses a field it cannot hold instead of quoting it.
+ * refuses a field it cannot hold instead of quoting it. JSON, CSV and TSV always carry the
+ * materials of an answer; plain text names them beside the process only when the answers are for
+ * more than one selection, because a single selection is known to whoever asked for it.
  */
 #include "cli/answer_export.h"
 
@@ -14,8 +16,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -27,6 +31,57 @@
 
 void append(QByteArray& out, std::string_view text) {
     out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names in the filled slots, in slot order: none, one or two. An empty slot is left out,
+// whichever of the two it is.
+std::vector<std::string_view> chosenMaterials(const Answer& a) {
+    std::vector<std::string_view> chosen;
+    for (std::string_view m : {a.material1, a.material2}) {
+        if (!m.empty()) {
+            chosen.push_back(m);
+        }
+    }
+    return chosen;
+}
+
+// recommend() gives the same answer whichever slot holds which material, so two answers with
+// swapped slots are for the same selection.
+bool sameSelection(const Answer& a, const Answer& b) {
+    const bool straight = a.material1 == b.material1 && a.material2 == b.material2;
+    const bool crossed = a.material1 == b.material2 && a.material2 == b.material1;
+    return straight || crossed;
+}
+
+// Comparing with the first answer is enough: if all match it, they match each other. An empty
+// span has no first answer, but then the lambda is never called.
+bool coversSeveralSelections(std::span<const Answer> answers) {
+    return std::any_of(answers.begin(), answers.end(), [&answers](const Answer& a) {
+        return !sameSelection(a, answers.front());
+    });
+}
+
+// Between the process and its materials on a line of plain text.
+constexpr std::string_view kSelectionLead = ": ";
+
+// Not a comma, because designations such as "Q235-B,C" contain one.
+constexpr std::string_view kMaterialSeparator = " + ";
+
+// Stands in for the materials where both slots are empty.
+constexpr std::string_view kNoMaterialText = "未选择母材";
+
+void appendSelection(QByteArray& out, const Answer& a) {
+    const std::vector<std::string_view> chosen = chosenMaterials(a);
+    if (chosen.empty()) {
+        append(out, kNoMaterialText);
+        return;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) {
+            append(out, kMaterialSeparator);
+        }
+        append(out, chosen[i]);
+    }
 }
 
 // process, material 1, material 2, outcome, text 1, text 2, text 3
@@ -129,6 +184,9 @@
 }
 
 QByteArray asText(std::span<const Answer> answers) {
+    // Decided for the whole span before anything is written, so that either every process line
+    // names its materials or none does.
+    const bool nameSelection = coversSeveralSelections(answers);
     QByteArray out;
     for (const Answer& a : answers) {
         // The newline before every answer but the first leaves an empty line between answers.
@@ -136,6 +194,11 @@
             out.append('\n');
         }
         append(out, processName(a.process).caption);
+        if (nameSelection) {
+            // On the same line, so an answer has the same number of lines either way.
+            append(out, kSelectionLead);
+            appendSelection(out, a);
+        }
         out.append('\n');
         if (const auto* texts = std::get_if<Recommendation>(&a.outcome)) {
             for (std::string_view text : *texts) {
@@ -154,12 +217,10 @@
     QJsonArray array;
     for (const Answer& a : answers) {
         QJsonArray materials;
-        for (std::string_view m : {a.material1, a.material2}) {
-            // An unchosen material is left out rather than written as an empty string, so the
-            // empty selection gets an empty array.
-            if (!m.empty()) {
-                materials.append(qs(m));
-            }
+        // An unchosen material is left out rather than written as an empty string, so the empty
+        // selection gets an empty array.
+        for (std::string_view m : chosenMaterials(a)) {
+            materials.append(qs(m));
         }
         QJsonArray texts;
         if (const auto* recommendation = std::get_if<Recommendation>(&a.outcome)) {
